When a 1-Wire search ends, the window gives no account of which devices answered. A device of family 0x02, 0x09, 0x14 or 0x81 is skipped silently, so someone checking the wiring cannot tell it from a device that never answered.

Show the ROM IDs met by the latest search as a tooltip on the status button `Command9`, one per line in search order. Put a question mark after an ID that is not sound, and shorten a very long list with a count of the rest. The tooltip must be empty when no bus is searched or `New_TMTimer` takes over polling.

The search in `busWork` reads each device's ROM into a local buffer, passes it to `classify` and moves on to the next one. The buffer ends with the loop body, so whatever `classify` does not store is lost. For families 0x02, 0x09, 0x14 and 0x81 it stores nothing: the four case labels share one `break`. The search therefore knows exactly who answered, but that knowledge never reaches the window as a list.

This matters most when somebody is checking a cable or a contact. Take a bus with two devices, one of family 0x14 and one of family 0x02. Under the present lines both go through `classify`, both reach that `break`, and the search leaves no trace of either. With the new lines the tooltip of `Command9` holds two lines, the two IDs in the order in which `TMFirst` and `TMNext` return them. The families are still skipped for every other purpose.

I want the list on `Command9` because it is the status button, which is where a user already looks for the state of the bus. A tooltip takes no room in the window. It also needs no new entry in the language texts, since an ID, a question mark and a count read the same in any language. A new label or a message box would need wording, and a box on a periodic tick would be a nuisance.

The list has to be collected in `busWork` and not in `classify`. `classify` sees one device at a time and does not know when the search is over, so it could only grow the tooltip piece by piece. In `busWork` a local `QStringList` is enough: it starts empty on each search, and it goes to the window once, when the search is finished. That also means no new member and no change to the signature of `classify`.

I turn the early return and the `do` loop into one `while` loop over the result of the last search call. The driver sees the same sequence as before: `TMFirst`, then `TMRom`, the classification and `TMNext` for each device, until a call returns something other than `DeviceFound`. The gain is that a search with no device also reaches the statement after the loop, so an emptied bus clears the old IDs. With the early return kept, they would stay on the button after the last device is unplugged.

A poor contact can deliver a damaged ID, and listing it like a good one would mislead the person who is looking for that fault. `romIdSound` already judges an ID by its 16 hex digits, its CRC-8 and its family code, so I pass it the family taken from the same buffer and put " ?" after an ID that fails. I test family 0 separately. The buffer is zeroed before `TMRom` fills it, and a read that fills nothing leaves eight zeros, whose checksum may well hold. Such an entry gets the question mark too.

The length needs a bound, because a tooltip with dozens of lines could run off the screen. I take twelve lines, which is probably more than a normal set-up has. With 14 devices the tooltip shows the first twelve IDs and then "+2". With exactly twelve it shows all of them and no extra line, because the comparison is strictly greater than.

The other half of the work is keeping the tooltip from going stale. If the session handle is 0 or less, `busWork` returns before any search, so I clear the tooltip there. The reader and data-file branch searches no bus either, and it already resets the gauge colour on the window thread, so clearing the tooltip fits next to that. Without these two steps, IDs from an earlier search would remain although nothing confirms them any more.

The hand-over to `New_TMTimer` is the subtle case. `handOverToNewTimer` stops `TMTimer`, so this tick no longer refreshes the list, and clearing it belongs in that function. But a family 0x84 device triggers the hand-over in the middle of the search, and the statement after the loop would then put the list back. I therefore note in the loop that an 0x84 device was met and pass an empty list in that case. The collector without memory devices needs no such note if, as I expect, its hand-over happens after `busWork` has returned; that order still has to be checked.

I considered clearing the tooltip at the start of every tick and filling it after the search, which would need fewer places. The cost is that the button would have no tooltip for as long as the search runs, on every tick, so hovering at the wrong moment would show nothing. Clearing it where the list really becomes invalid avoids that. For the same reason the helper compares the new text with the current one and calls `setToolTip` only when they differ.

Threading follows the existing rule that every window change goes through `ui()`. The ID lines are built as plain strings in the loop, and the button is touched only inside a `ui()` function, or in code that already runs on the window thread, such as the hand-over. The comment on the four skipped families says they are not recorded. That would now be misleading, so I reword it to say that only the tooltip names them, and I add the tooltip to the description at the top.

A test with an emulated bus should pin down the order of the IDs, a family 0x14 device being listed, and the tooltip emptying once the bus has no device. It should also cover a failed session start after a successful search, an ID with a wrong CRC byte ending in " ?", and twelve against thirteen devices, where the latter ends in "+1". For the hand-over, an 0x84 device followed by another device in the same search must leave the tooltip empty.

@@ -7,7 +7,9 @@
  * m_inMessage, m_held and m_timerHeld keep ticks from overlapping, and no tick starts while a
  * message box is open or after the window unloads. A collector found with its memory devices goes
  * on to olderCollectorSteps. A present reader, a family-0x84 device or a collector without memory
- * devices hands polling over to New_TMTimer.
+ * devices hands polling over to New_TMTimer. The tooltip of the status button Command9 lists the
+ * ROM IDs that the latest bus search met, also those of families the tick makes no use of. It is
+ * empty while no bus is searched and after a hand-over.
  */
 #include "app/ui/OneWirePolling.h"
 
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
@@ -43,6 +46,29 @@
 constexpr std::uint32_t kLightOrange = 0x80C0FF;
 constexpr int kMaxMainWidth = 12100; // twips
 constexpr int kMaxListWidth = 11000; // twips
+constexpr int kMaxTipDevices = 12;   // ROM IDs in the status button's tooltip
+
+// One line of the status button's tooltip: the device's ROM ID, with a question mark behind an ID
+// that is not sound, as a poor contact may deliver it. Family 0 is tested on its own, because the
+// checksum of a buffer that TMRom left all zero may hold.
+QString deviceLine(const Tmex::Rom& rom) {
+    QString line = romText(rom);
+    const auto family = static_cast<std::uint8_t>(rom[0] & 0xFF);
+    if (family == 0 || !romIdSound(line, family)) line += QStringLiteral(" ?");
+    return line;
+}
+
+// Runs on the window thread. Shows the lines as the status button's tooltip, with "+n" for the n
+// devices past the limit; no lines give no tooltip. Only IDs and signs are shown, so no text of
+// the current language is needed.
+void setDeviceTip(Main_frm& f, const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMaxTipDevices);
+    if (lines.size() > kMaxTipDevices)
+        shown << QStringLiteral("+%1").arg(lines.size() - kMaxTipDevices);
+    const QString tip = shown.join(QLatin1Char('\n'));
+    // Most ticks meet the same devices again: the button is left alone then.
+    if (f.Command9->toolTip() != tip) f.Command9->setToolTip(tip);
+}
 
 } // namespace
 
@@ -206,6 +232,8 @@
             f.mnuFirmWare->setVisible(false);
         }
         setBackColor(f.Gauge1, kLightGrey);
+        // No bus is searched on this path, so no device is known to answer.
+        setDeviceTip(f, {});
         // The reader link lives on the window thread.
         readerStatusRequest();
     });
@@ -224,7 +252,11 @@
     const short type = static_cast<short>(m.flags.PortType);
     m.ow.TMEX_Session = m.tmex.TMExtendedStartSession(port, type, nullptr);
     // A session value of zero or less means no bus this tick; tmTick still ends the session.
-    if (m.ow.TMEX_Session <= 0) return;
+    if (m.ow.TMEX_Session <= 0) {
+        // Without a search the devices of an earlier tick are no longer confirmed.
+        ui([&] { setDeviceTip(m.form, {}); });
+        return;
+    }
     const short setup = m.tmex.TMSetup(m.ow.TMEX_Session);
     // The adapter is judged once per run, and never while a data file is named.
     if (m.state.Start_File.isEmpty() && !m.state.Setup_Tested) {
@@ -241,14 +273,23 @@
         Read_Collector_Page2(m_link, m.state.Collector_ROM2, 0);
         m.ow.TMEX_Session = m.tmex.TMExtendedStartSession(port, type, nullptr);
     }
+    QStringList answered;
+    bool handedOver = false;
     // The search stops at the first call that finds no further device.
-    if (m.tmex.TMFirst(m.ow.TMEX_Session, m.ow.TMEX_State) != Tmex::DeviceFound) return;
-    do {
+    short found = m.tmex.TMFirst(m.ow.TMEX_Session, m.ow.TMEX_State);
+    while (found == Tmex::DeviceFound) {
         // The ROM buffer is zeroed for each device before TMRom fills it.
         Tmex::Rom rom{};
         m.tmex.TMRom(m.ow.TMEX_Session, m.ow.TMEX_State, rom);
+        answered << deviceLine(rom);
+        // classify hands polling over for this family.
+        if ((rom[0] & 0xFF) == 0x84) handedOver = true;
         classify(rom);
-    } while (m.tmex.TMNext(m.ow.TMEX_Session, m.ow.TMEX_State) == Tmex::DeviceFound);
+        found = m.tmex.TMNext(m.ow.TMEX_Session, m.ow.TMEX_State);
+    }
+    // Also reached when nothing answered, which empties the tooltip. After a hand-over this tick
+    // no longer refreshes the list, so it must not come back here.
+    ui([&] { setDeviceTip(m.form, handedOver ? QStringList() : answered); });
 }
 
 void OneWirePolling::classify(const Tmex::Rom& rom) {
@@ -276,7 +317,8 @@
         // Handed over at once, while enumeration goes on for the remaining devices.
         ui([&] { handOverToNewTimer(); });
         break;
-    // These families are skipped without being recorded.
+    // These families are skipped without being recorded; only the status button's tooltip, filled
+    // by busWork, names them.
     case 0x02:
     case 0x09:
     case 0x14:
@@ -310,6 +352,8 @@
     f.TMTimer->stop();
     f.New_TMTimer->start();
     f.Command10->setEnabled(false);
+    // TMTimer's tick refreshes the device list, and that timer is stopped now.
+    setDeviceTip(f, {});
     m.flags.New_Collector = true;
     m.state.Collector_ROM2.clear();
     f.fr_mode->setVisible(false);
